The batch commit tests are thin where online batches can go wrong. The refusal conditions are tried only on a plain turn. The ending a batch reaches by running past its limit is checked only by its sent lines. Please cover refusals while a batch is open, a commit just short of the limit, a repeated commit after the batch is sent, both fighters returning to the batch's start when it runs out, and a failed send during a batch. A batch that ends wrongly costs a player the turn, so these should be pinned down. Program behaviour stays as it is.

The contract of commit_turn treats a batch as a second path through the online commit. The same conditions guard both paths, but a batch sends B_GRIP and B_JOINT lines, and then it either runs the next turn or goes back to its start frame and sends BATCH. The tests should hold that second path as tightly as the plain one, and in several places they don't.

The refusal loop is the first of them. For each row it calls prepare_online_turn(0), breaks one condition through c.arrange(), and expects commit_turn(0) to return 1 with nothing sent. No batch is opened there, and the continue flag is always 0. If the batch branch were ever moved ahead of the guards, a player with moves already sent could send a batch as well, and this loop would probably still pass.

I reuse the same table for the batch instead of writing a second one. After the plain check, each row is prepared again, a batch is opened from frame 40 with the match at frame 43, and the same arrange function breaks the same condition. I do this for k 0 and k 1, because the flag chooses between two outcomes inside a batch. Besides the return value and the empty flow.sent, I check that batch_state is still BATCH_EDITING and the frame counter is still 43, since a refusal that quietly rewound the match would be just as bad.

Reusing the table has one trap. The batch rounds leave batch_state at BATCH_EDITING, and I would have to check whether prepare_online_turn resets it. If it does not, every row after the first would run its plain check inside a batch, and the plain path would lose its coverage without anyone noticing. Setting batch_state to BATCH_OFF before the plain check removes that doubt.

The limit for going on needs a case close to it. The case with k 1 that ends the batch stands at frame 60, which is 20 frames after a start at 40, so a limit wrong by several frames would still pass it. With a turn length of 10, t is 11 and the limit t - 2 is 9. Frame 48 is 8 frames in, so commit_turn(1) must send only "B_GRIP 0;0 0\n" and "B_JOINT 0;\n", leave moves_sent at 0, keep BATCH_EDITING and leave the counter at 48. If the limit shrank to 7, the same commit would add the BATCH line and the case would fail.

On the other side I use frame 50, which is 10 frames in and past the limit. I leave out frame 49, exactly 9 frames in. The contract speaks of the batch's first t - 2 frames, which suggests that 9 already lies outside, but none of the cases here settles that reading. Frames 48 and 50 hold under either reading and still catch a limit that drifts by more than a frame.

After the commit that ends a batch, the test sees moves_sent at 1 and batch_state at BATCH_PENDING, but it does not show what follows from that. A second commit must return 1 and leave flow.sent at the three lines it already holds. I pass k 1 for this second commit, because asking to continue a batch that has already been sent is the more tempting mistake.

The ending at frame 60 compares only the three lines sent for fighter 1. A commit that sent those lines but left the match at frame 60, or left moves_sent at 0, would pass. I add the checks that belong to any batch ending: the counter is back at 40, fighter 1's moves_sent is 1 and the state is BATCH_PENDING.

The rewind itself deserves a test of its own for this ending. The checks just before the new test look at player 0's queued move and left grip. The replay store promises that both fighters take the batch record, so a rewind that restored just one fighter would break the opponent's position in the next turn. The new test makes fighter 1 the local player, queues joint 2 forward for fighter 0 and joint 5 backward for fighter 1, and records the batch's first frame.

It then moves bodies[1] of both fighters by 1 along x and 2 along z, empties both queues and sets the counter to 50. After commit_turn(1), the sent lines must carry fighter 1's empty moves, so the joint line is "B_JOINT 1;\n" and not "B_JOINT 1; 5 2\n". After that, both positions must equal their recorded values, and the two queued states must be MOTOR_FWD and MOTOR_BACK again. The start positions are copied out before the bodies move, because dBodyGetPosition returns a pointer to the body's own position.

For a failed send I write a separate test instead of adding a loop to AFailedSendLosesTheContact, because losing the contact disturbs the online state and a fresh fixture is a safer start than preparing the same one twice. It checks that a send error reaches the standard error stream, that disconnect_server is called and that the queue place is emptied. I look only for the "Unable to net_send_buf" part of the error and do not pin the rest of the message for a batch line, since the exact text is probably the line itself but is not what this case is about.

All these cases need the same four values: batchframes, batch_state, the start frame and the current frame. A small open_batch(start, frame) helper sets them, so each case states only the two frames that matter to it. It has to run after prepare_online_turn, and its comment says so. I leave the existing batch setups as they are, because rewriting them would add churn without checking anything more.

@@ -24,6 +24,15 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Opens a batch on the turn that prepare_online_turn has just made ready: turns of 5 frames, the
+// batch begun at frame start and the match now at frame.
+void open_batch(int start, int frame) {
+    get_live_rules()->batchframes = 5;
+    get_play_context()->batch_state = BATCH_EDITING;
+    get_game_state()->batch_start_frame = start;
+    get_game_state()->frame_counter = frame;
+}
 
 TEST_F(FlowTest, ALocalMatchRunsTurnByTurnToItsResult) {
     game_state *game = get_game_state();
@@ -130,10 +139,24 @@
         // Prepared anew for each row, so one condition at a time is broken and the return value 1
         // can be put down to it.
         prepare_online_turn(0);
+        // The row before ended with a batch open.
+        get_play_context()->batch_state = BATCH_OFF;
         c.arrange();
         flow.sent.clear();
         EXPECT_EQ(commit_turn(0), 1);
         EXPECT_TRUE(flow.sent.empty());
+
+        // The same condition holds up a batch, whether it is to go on or to end.
+        for (int k = 0; k < 2; ++k) {
+            prepare_online_turn(0);
+            open_batch(40, 43);
+            c.arrange();
+            flow.sent.clear();
+            EXPECT_EQ(commit_turn(k), 1) << k;
+            EXPECT_TRUE(flow.sent.empty()) << k;
+            EXPECT_EQ(get_play_context()->batch_state, BATCH_EDITING) << k;
+            EXPECT_EQ(get_game_state()->frame_counter, 43) << k;
+        }
     }
 }
 
@@ -159,6 +182,16 @@
     EXPECT_EQ(game->frames_left, 6) << "a turn of batchframes";
     EXPECT_EQ(get_play_context()->batch_state, BATCH_EDITING);
 
+    // Frame 48 is 8 frames in, still below the limit of 9.
+    prepare_online_turn(0);
+    open_batch(40, 48);
+    flow.sent.clear();
+    EXPECT_EQ(commit_turn(1), 0);
+    EXPECT_EQ(flow.sent, (lines{"B_GRIP 0;0 0\n", "B_JOINT 0;\n"}));
+    EXPECT_EQ(get_player(0)->moves_sent, 0);
+    EXPECT_EQ(get_play_context()->batch_state, BATCH_EDITING);
+    EXPECT_EQ(game->frame_counter, 48) << "no way back while the batch goes on";
+
     // Without k the batch ends: back to its start, then "BATCH".
     prepare_online_turn(0);
     get_play_context()->batch_state = BATCH_EDITING;
@@ -172,6 +205,9 @@
     // and the batch could not go on.
     EXPECT_EQ(get_player(0)->moves_sent, 1);
     EXPECT_EQ(get_play_context()->batch_state, BATCH_PENDING);
+    // A batch is sent once: asking to go on with it afterwards does nothing.
+    EXPECT_EQ(commit_turn(1), 1);
+    EXPECT_EQ(flow.sent.size(), 3u);
 
     // With k past the batch's first t - 2 frames the batch ends too.
     prepare_online_turn(1);
@@ -181,6 +217,9 @@
     flow.sent.clear();
     EXPECT_EQ(commit_turn(1), 0);
     EXPECT_EQ(flow.sent, (lines{"B_GRIP 1;0 0\n", "B_JOINT 1;\n", "BATCH 1;-1\n"}));
+    EXPECT_EQ(game->frame_counter, 40);
+    EXPECT_EQ(get_player(1)->moves_sent, 1);
+    EXPECT_EQ(get_play_context()->batch_state, BATCH_PENDING);
 }
 
 TEST_F(FlowTest, TheEndOfABatchPutsTheWorldBackAtItsStart) {
@@ -216,6 +255,50 @@
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(at[k], start[k]) << k;
     EXPECT_EQ(get_player(0)->queued_states[2], MOTOR_FWD) << "the batch's first moves again";
     EXPECT_EQ(get_player(0)->grip_request_left, GRIP_CLOSED);
+}
+
+TEST_F(FlowTest, ABatchThatRunsOutPutsBothFightersBack) {
+    parse_turnframes("10", get_live_rules());
+    prepare_online_turn(1);
+    open_batch(40, 40);
+    get_player(0)->queued_states[2] = MOTOR_FWD;
+    get_player(1)->queued_states[5] = MOTOR_BACK;
+    ASSERT_GT(record_replay_frame(1, REPLAY_BATCH_RECORD), 0);
+
+    double start[FIGHTER_COUNT][3];
+    for (int f = 0; f < FIGHTER_COUNT; ++f) {
+        dBodyID chest = get_player(f)->bodies[1];
+        const dReal *at = dBodyGetPosition(chest);
+        for (int k = 0; k < 3; ++k) start[f][k] = at[k];
+        dBodySetPosition(chest, start[f][0] + 1, start[f][1], start[f][2] + 2);
+    }
+    get_player(0)->queued_states[2] = MOTOR_NONE;
+    get_player(1)->queued_states[5] = MOTOR_NONE;
+    // 10 frames in, past the limit of 9: the batch ends although k asks to go on.
+    get_game_state()->frame_counter = 50;
+    flow.sent.clear();
+    EXPECT_EQ(commit_turn(1), 0);
+    EXPECT_EQ(flow.sent, (lines{"B_GRIP 1;0 0\n", "B_JOINT 1;\n", "BATCH 1;-1\n"}));
+    EXPECT_EQ(get_game_state()->frame_counter, 40);
+    for (int f = 0; f < FIGHTER_COUNT; ++f) {
+        const dReal *at = dBodyGetPosition(get_player(f)->bodies[1]);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(at[k], start[f][k]) << f << " " << k;
+    }
+    EXPECT_EQ(get_player(0)->queued_states[2], MOTOR_FWD);
+    EXPECT_EQ(get_player(1)->queued_states[5], MOTOR_BACK);
+}
+
+TEST_F(FlowTest, AFailedSendInABatchLosesTheContactToo) {
+    prepare_online_turn(0);
+    open_batch(40, 43);
+    get_bout(0)->client_id = 5;
+    flow.send_fails = 1;
+    testing::internal::CaptureStderr();
+    commit_turn(0);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Unable to net_send_buf"), std::string::npos) << errors;
+    EXPECT_GE(count_calls("disconnect_server"), 1);
+    EXPECT_EQ(get_bout(0)->client_id, 0) << "the queue is emptied";
 }
 
 TEST_F(FlowTest, AFailedSendLosesTheContact) {
